A video or RealMedia item hands the show on only once its control reports an end or an error. If a web clip's server accepts the connection and then sends nothing, or a clip runs out of data halfway, the player sets no limit of its own and the screen stays on that item. Such a clip should give up its turn after 30 seconds of uninterrupted waiting. It should count as presented if it was already on screen, and as not presented otherwise. Time the monitor spends asleep must not count. Clips that resume sooner play on as today.

Video and RealMedia items depend entirely on their control. `StartVideoItem` opens the path, sets the mute flag and gives `TimerPlayer` an interval, but it does not start that timer. `StartRealItem` does the same after `DoPlay`. The timer is started in `EndMediaItem`, so the show moves on only when something calls that function. The `catch` blocks cover a start that throws, and a stop or error reported by the control covers the rest.

The remaining case is a control that reports nothing. A web address can lead to a server that accepts the connection and then stays silent, or that stops sending in the middle of a clip. mpv may give up by itself at some point, but the player neither sets nor knows that time. For an unattended full-screen show, a black or frozen screen of unknown length is exactly the stall that the comment at the top of the file promises to avoid.

The limit should cover one uninterrupted wait, not the whole item. A cap on total running time would cut long clips that play perfectly well. So the clock runs from the start of the item until the clip gets going, stops while it plays, and starts again from zero whenever the control says it is waiting for data. I choose 30000 ms because the player's web picture download already uses that value for a missing answer or a stalled body.

The alternative I considered is polling `CurrentPosition` and ending the item when the number stops moving. That needs a repeating timer, and it could misjudge a clip whose single frame legitimately stays up for a long time. The controls already publish states that separate playing from waiting, so I listen to those. For video, `OpenStateOpen` and `PlayStatePlaying` stop the clock and `PlayStateWaiting` starts it. For RealMedia, `PlayStatePlaying` stops it, while `PlayStateContacting` and `PlayStateBuffering` start it.

The form's class is declared in a header that other files share, and this concern belongs to the media items alone. I therefore keep the clock in a small `QTimer` subclass inside the anonymous namespace, owned by the form as a named child. `ClipWait` finds it by that name among the form's direct children, or creates it on first use. This gives each form its own clock and avoids a file-level variable that two forms would share. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts it. That is safe as long as nothing else gives a timer of the form the same name.

`Begin` is called after `Open` or `DoPlay` has returned, not at the top of the start functions. Resolving the path may copy the clip out of the media store on the UI thread, and a long copy should not eat into the time allowed for the clip. No report is lost by connecting this late, because both controls queue their signals and never emit them from inside a call. If `Open` throws, the clock has not started. If a later call in the `try` block throws, `EndMediaItem` clears it anyway.

When the time runs out on a video, the action reads `OpenState` before it calls `Stop`, because stopping may change that state. An open clip has been on screen and counts as presented; one that is still opening does not. It then hides `PanelBack` and calls `EndMediaItem`. For RealMedia the action passes `PlayStateStopped` to `RealPlayStateChange`, so a timeout takes the same path as a stop the control reports itself, and `RealPlayed` should decide there whether the clip counts.

Take a web video whose server never answers. Today `StartVideoItem` returns with the interval set to 10 and the timer idle, and nothing further happens until the control speaks up. With the limit, the clock fires 30000 ms later while `OpenState` is still 5, which is not `OpenStateOpen` (6). `EndMediaItem(false)` then takes its interval from `NothingPresented(MediaInterval)`, so a show made up only of dead addresses still gets the rest that function provides.

Now take a RealMedia clip that plays for 12 seconds and then reports state 2, buffering. Today it holds the screen for as long as that wait lasts. With the limit, if state 3 comes back after 8 seconds, `GoesOn` stops the clock and the clip continues untouched. If it does not come back, the item ends about 42 seconds after the picture first appeared, and since it did play, the next item should follow after the usual 10 ms.

Monitor sleep needs care, because `HoldMedia` pauses the controls without their reporting anything, and a clock left running would end the item in the dark. `Hold` stops the timer and remembers that a wait is pending, and a wait that begins during the sleep is only noted. On waking, the clip gets a full 30 seconds again rather than whatever was left. A network connection may well have suffered during a long sleep, so a fresh allowance is fairer, and it leaves no remaining time to store.

There is a lifetime trap in the expiry itself. The stored action calls `EndMediaItem`, which calls `End`, which clears the stored action. Clearing a `std::function` while it runs would destroy the lambda underneath itself. `Expire` therefore moves the action into a local variable before calling it.

`End` also disconnects the clock from the control, so a state reported after the item is over cannot start a new wait. Even without that, `Wait` does nothing when no action is stored. `EndMediaItem` already ignores a second call through `MediaItemRunning`, which means the stop that the control probably reports after a timeout cannot move the show on twice. `CloseMediaControls` ends the wait before it deletes any control, so the clock never keeps a pointer to a dead one.

One point needs checking in the video control: that it reports `PlayStateWaiting` when a clip runs dry in the middle, not only before it first runs. Its base class tells buffering apart from a pause, so it probably does. If it did not, the limit on opening would still work, and a stall later in a video would simply behave as it does now. The other thing to confirm is that `Stop` abandons a file that is still opening.

A test can find the timer by its object name, shorten its interval and drive the item with a server that accepts and stays silent. It should pin down that the item ends once and counts as not presented, that a stall after the first frame counts as presented, that a wait shorter than the limit leaves the clip playing, and that nothing fires between `HoldMedia(true)` and `HoldMedia(false)`. A clip that plays for longer than the limit without waiting must reach its own end.

@@ -1,9 +1,13 @@
 // Video and RealMedia items: each plays in its control, placed by the show's display size,
-// and hands the show on when its control reports the stop. A start that fails, or a clip
-// that cannot be played, ends its item once, 10 ms later, instead of stalling the show.
+// and hands the show on when its control reports the stop. A start that fails, a clip
+// that cannot be played, or one that waits too long for its start or for more data, ends
+// its item once, 10 ms later, instead of stalling the show.
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Globals.h"
 #include "MediaControlProbe.h"
@@ -38,6 +42,95 @@
   } catch (const std::exception&) {
     return nullptr;  // as a control that is not installed
   }
+}
+
+// The clock over the running item's waits: it runs from the item's start until the clip
+// gets going, and again during every wait for data. When one wait reaches the limit, the
+// item's own action ends it. While the media are held the clock stands still.
+class TClipWait : public QTimer {
+ public:
+  static constexpr char Name[] = "ClipWait";
+  static constexpr int Limit = 30000;  // ms of one wait, as long as a web picture may take
+
+  explicit TClipWait(QObject* Form) : QTimer(Form) {
+    setObjectName(Name);
+    setSingleShot(true);
+    setInterval(Limit);
+    connect(this, &QTimer::timeout, this, [this] { Expire(); });
+  }
+
+  // Both controls queue their reports, so none is missed when this follows the start.
+  void Begin(TWindowsMediaPlayer* Control, std::function<void()> Action) {
+    Arm(Control, std::move(Action));
+    connect(Control, &TWindowsMediaPlayer::OpenStateChange, this, [this](int, int NewState) {
+      if (NewState == TWindowsMediaPlayer::OpenStateOpen) GoesOn();
+    });
+    connect(Control, &TWindowsMediaPlayer::PlayStateChange, this, [this](int, int NewState) {
+      if (NewState == TWindowsMediaPlayer::PlayStateWaiting) Wait();
+      if (NewState == TWindowsMediaPlayer::PlayStatePlaying) GoesOn();
+    });
+  }
+
+  void Begin(TRealAudio* Control, std::function<void()> Action) {
+    Arm(Control, std::move(Action));
+    connect(Control, &TRealAudio::PlayStateChange, this, [this](int NewState) {
+      if (NewState == TRealAudio::PlayStateContacting || NewState == TRealAudio::PlayStateBuffering) Wait();
+      if (NewState == TRealAudio::PlayStatePlaying) GoesOn();
+    });
+  }
+
+  void End() {
+    GoesOn();
+    GiveUp = nullptr;
+    if (Clip) disconnect(Clip, nullptr, this, nullptr);
+    Clip = nullptr;
+  }
+
+  // A wait that was held gets the whole limit again afterwards.
+  void Hold(bool On) {
+    Held = On;
+    if (Held)
+      stop();
+    else if (Waiting && !isActive())
+      start();
+  }
+
+ private:
+  void Arm(QObject* Control, std::function<void()> Action) {
+    End();
+    Clip = Control;
+    GiveUp = std::move(Action);
+    Wait();
+  }
+
+  void Wait() {
+    if (Waiting || !GiveUp) return;  // one wait may pass through several states
+    Waiting = true;
+    if (!Held) start();
+  }
+
+  void GoesOn() {
+    Waiting = false;
+    stop();
+  }
+
+  void Expire() {
+    Waiting = false;
+    // Taken out first: the action ends the item, and with it this wait.
+    const std::function<void()> Action = std::exchange(GiveUp, nullptr);
+    if (Action) Action();
+  }
+
+  QObject* Clip = nullptr;  // the control of the running item
+  std::function<void()> GiveUp;
+  bool Waiting = false;
+  bool Held = false;
+};
+
+// The form's clock, made at its first use.
+TClipWait& ClipWait(QObject* Form) {
+  QTimer* Found = Form->findChild<QTimer*>(TClipWait::Name, Qt::FindDirectChildrenOnly);
+  return Found ? *static_cast<TClipWait*>(Found) : *new TClipWait(Form);
 }
 
 }  // namespace
@@ -109,6 +202,7 @@
   for (TMpvControl* Control : {static_cast<TMpvControl*>(VideoControl), static_cast<TMpvControl*>(RealControl),
                                static_cast<TMpvControl*>(MusicControl)})
     if (Control) Control->Hold(Hold);
+  ClipWait(this).Hold(Hold);
   if (Hold) {
     FlashHeld = FlashControl && FlashControl->IsPlaying();
     if (FlashHeld) FlashControl->Stop();
@@ -121,6 +215,7 @@
 void TFormMain::CloseMediaControls() {
   TimerCheck.stop();
   TimerMusic.stop();
+  ClipWait(this).End();
   if (VideoControl) {
     disconnect(VideoControl, nullptr, this, nullptr);
     if (VideoControl->PlayState() == TWindowsMediaPlayer::PlayStatePlaying) VideoControl->Stop();
@@ -159,6 +254,7 @@
 void TFormMain::EndMediaItem(bool Played) {
   if (!MediaItemRunning) return;  // a late report of an item that has already ended
   MediaItemRunning = false;
+  ClipWait(this).End();
   if (Played) ItemPresented();
   TimerPlayer.setInterval(Played ? MediaInterval : NothingPresented(MediaInterval));
   TimerPlayer.start();
@@ -173,6 +269,13 @@
     ParkOffScreen(PanelBack);
     VideoControl->Open(Path);
     VideoControl->SetMute(CurrentShow->MovieMute != 0);
+    ClipWait(this).Begin(VideoControl, [this] {
+      // An open clip has been on the screen, however little of it came.
+      const bool Seen = VideoControl->OpenState() == TWindowsMediaPlayer::OpenStateOpen;
+      VideoControl->Stop();
+      PanelBack->hide();
+      EndMediaItem(Seen);
+    });
     TimerPlayer.setInterval(MediaInterval);
   } catch (const std::exception&) {
     VideoControl->Stop();
@@ -220,6 +323,8 @@
     else
       RealControl->SetVolume(1000);
     RealControl->DoPlay();
+    // Ends as if the control had reported the stop itself.
+    ClipWait(this).Begin(RealControl, [this] { RealPlayStateChange(TRealAudio::PlayStateStopped); });
     TimerPlayer.setInterval(MediaInterval);
   } catch (const std::exception&) {
     RealControl->DoStop();
